The TLS window tests say that a node whose authority is not trusted is refused with a message that says so, but the relay in front of the node notes only the TLS version each connection chose. A program that sent its first request, with the user name and password in it, and complained afterwards would go unnoticed there. Please have the tests show that nothing of a request reaches such a node, both with the system's store and with a bundle that lacks the CA, and that the same observation does notice a request once the authority is trusted.

The header comment promises that a node whose authority is not trusted is refused with a message that says so. A message is what the user sees, but it says nothing about the order of events on the connection. The client sends Basic authentication with its first request, so the order matters: a refusal is only worth something when it comes before that request.

TTlsWatch is the natural place to observe this, because it already carries the program's TLS untouched between both ends. Today Relay looks at one direction only. Bytes from the server, Side == 1, go into FromServer until ServerHelloVersion finds a version, and bytes from the client, Side == 0, are passed on without a look. A connection that ends after a failed handshake and one that carries a request therefore leave the same trace, a single "TLSv1.2" in FVersions.

The relay cannot decrypt anything, and it does not need to. Every TLS record starts with a five-byte header in the clear: the type, two bytes of version and two bytes of length. Type 0x16 is a handshake message, 0x15 an alert and 0x17 application data. Up to TLS 1.2 these types are distinct on the wire, so a client record of type 0x17 is part of a request. Counting those records answers the question without touching the encryption.

TLS 1.3 is different, because it sends encrypted handshake messages and alerts under type 0x17 as well. A count of zero would be the wrong expectation there, since even the alert about a bad certificate would be counted. The program holds connections with a user name to TLS 1.2, so the new case passes a user name and also checks that the versions the watch saw are all TLSv1.2. That check makes the zero meaningful, and the comment on the reader states the limit.

TCP gives no promise about piece boundaries, so the reader has to keep its state between calls. TRecordReader collects header bytes until it has five, takes the length from the last two and then skips that many body bytes. It counts a record when its header is complete rather than when the body has arrived. A request cut off in the middle is still a request that left the program, and waiting for the whole record would miss it.

Take a refused connection as an example. The client sends a 0x16 record with its ClientHello and then, after seeing the certificate, a 0x15 record whose body is two bytes long. The present relay records "TLSv1.2" and nothing more. With the reader, FApplicationData stays 0 and FVersions still gets "TLSv1.2".

Now take an accepted TLS 1.2 connection. The client sends handshake records of type 0x16, a 0x14 record for the cipher change, its encrypted Finished as another 0x16 and then the request as 0x17. The present relay again yields only "TLSv1.2", the same as for the refused connection. The reader returns 1 for that last record, even when three bytes of its header come in one recv and the other two in the next, because FHeader keeps the first three.

There is also a matter of order inside Relay. The present lines send the server's bytes to the client first and note the version afterwards. That is harmless while a client goes on to exchange more data, but a client that refuses the certificate can fail straight after receiving those bytes. The test thread could then ask for Versions() before the relay thread has appended to it. I move the noting ahead of the send, so what an end has received is already recorded.

The zero has a similar trap from the other side. If the test read the count while client bytes were still waiting in the relay's socket, it would pass for the wrong reason. I therefore let the watch tell how many connections are still open, and the case waits with QTRY_COMPARE until that number is 0. FOpen goes up once the relay has reached the node and down in the branch where recv or send finds an end closed. The loop leaves right after that branch, so one connection is never subtracted twice.

The other way out of the loop is FStop, which only the destructor sets, and there FOpen is not lowered. Nobody can ask a watch that is being destroyed, so I leave that path alone. The wait depends on the client closing a connection whose handshake failed, or on the node doing so after the alert. Either is ordinary behaviour, and it is enough for one of them to happen.

The counters are plain std::atomic<int> members, because each relay thread changes them and the test thread reads them. FVersions keeps its mutex, since it is a list. I considered a record per connection with version, count and state, but the new case needs only totals: with a total of zero, each connection has zero too. That design would have reworked the accepting code for no stronger check.

The new case works through the connect dialog, as a user does, and takes both trust settings from AnUntrustedAuthorityIsRefused_data: the system's store and the bundle without the CA. I make it a separate case rather than routing the existing refusal case through the relay. That case keeps its own connection to the node as it is, and the relay's port gives the new one an endpoint of its own.

An expected zero needs a counterpart, because a watch that counted nothing at all would satisfy it. The case therefore ends by trusting the node's CA and sending one HEAD to the same relay with the same credentials through TEndpointClient. It expects status 200 and a count above 0. I use a client instead of a second window because one request is all the control needs, and it avoids any state a first window may leave in the settings.

What the case should pin down is thus the whole sequence: no cluster is added, one message names the unverified certificate, at least one connection got as far as the ServerHello, and no application data followed. The demand for a non-empty version list matters, since a program that never connected would also send no request. The header comment and the comment on TTlsWatch both describe a relay that looks at the handshake only, so I bring them in line with what it now does.

@@ -5,10 +5,11 @@
 // an index's page and the console's answers over TLS 1.2 (the version the
 // connection with a user name is held to); a wrong password is told as the
 // node's 401; a node whose authority is not trusted is refused with a message
-// that says so; the users window lists the node's users.
+// that says so, and gets no request; the users window lists the node's users.
 //
 // The program goes to the node straight (a proxy in between would have to
-// end TLS), or through a plain TCP relay that only watches the handshake.
+// end TLS), or through a plain TCP relay that only watches the handshake and
+// counts the records of application data the program sends.
 
 #include "RealUiHelper.h"
 
@@ -100,9 +101,46 @@
   }
 }
 
+// Follows what one end of a TLS connection sends record by record, whatever
+// pieces it arrives in, and finds the records of application data: a record's
+// header (type, version, length) is never encrypted. Up to TLS 1.2 handshake
+// messages and alerts have types of their own, so a client's application data
+// is its requests; TLS 1.3 sends encrypted handshake messages and alerts under
+// the type of application data as well.
+class TRecordReader
+{
+public:
+  // The number of application data records whose header ends in these bytes.
+  int Add(const char* AData, qsizetype ASize)
+  {
+    int Result = 0;
+    for (qsizetype At = 0; At < ASize; ++At)
+    {
+      if (FBodyLeft > 0)
+      {
+        --FBodyLeft;
+        continue;
+      }
+      FHeader.append(AData[At]);
+      if (FHeader.size() < 5)
+        continue;
+      if (FHeader.at(0) == 0x17)
+        ++Result;
+      FBodyLeft = (static_cast<unsigned char>(FHeader.at(3)) << 8) | static_cast<unsigned char>(FHeader.at(4));
+      FHeader.clear();
+    }
+    return Result;
+  }
+
+private:
+  QByteArray FHeader;
+  int FBodyLeft = 0;
+};
+
 // A plain TCP relay on 127.0.0.1 in front of the node: the program's TLS goes
 // through it untouched (the node's certificate names 127.0.0.1, whatever the
-// port), and it notes the version each connection's ServerHello chose.
+// port), and it notes the version each connection's ServerHello chose and how
+// many records of application data the program sent.
 class TTlsWatch
 {
 public:
@@ -131,6 +169,11 @@
   TTlsWatch& operator=(const TTlsWatch&) = delete;
 
   int Port() const { return FPort; }
+  // The connections to the node that neither end has closed yet.
+  int Open() const { return FOpen; }
+  // The application data records the program sent, over all connections (see
+  // TRecordReader for what they are in TLS 1.2 and 1.3).
+  int ApplicationData() const { return FApplicationData; }
   // The version of each connection whose handshake got as far as the ServerHello.
   QStringList Versions()
   {
@@ -162,6 +205,8 @@
     Address.sin_port = htons(static_cast<uint16_t>(FTargetPort));
     if (Server >= 0 && ::connect(Server, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
     {
+      ++FOpen;
+      TRecordReader FromClient;
       QByteArray FromServer;
       bool Noted = false;
       char Buffer[16384];
@@ -176,12 +221,11 @@
           if (!(Ends[Side].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
           const ssize_t Read = ::recv(Ends[Side].fd, Buffer, sizeof(Buffer), 0);
-          if (Read <= 0 || ::send(Ends[1 - Side].fd, Buffer, static_cast<size_t>(Read), MSG_NOSIGNAL) != Read)
-          {
-            Closed = true;
-            break;
-          }
-          if (Side == 1 && !Noted)
+          // Noted before it is passed on: what an end has received is then
+          // already in what the watch tells.
+          if (Side == 0 && Read > 0)
+            FApplicationData += FromClient.Add(Buffer, Read);
+          if (Side == 1 && Read > 0 && !Noted)
           {
             FromServer.append(Buffer, Read);
             if (const QString Version = ServerHelloVersion(FromServer); !Version.isEmpty())
@@ -191,6 +235,12 @@
               Noted = true;
             }
           }
+          if (Read <= 0 || ::send(Ends[1 - Side].fd, Buffer, static_cast<size_t>(Read), MSG_NOSIGNAL) != Read)
+          {
+            --FOpen;
+            Closed = true;
+            break;
+          }
         }
         if (Closed)
           break;
@@ -209,6 +259,8 @@
   std::vector<std::thread> FRelays; // touched by the accepting thread only, until it has ended
   std::mutex FLock;
   QStringList FVersions;
+  std::atomic<int> FOpen{0};
+  std::atomic<int> FApplicationData{0};
 };
 
 void SendInConsole(QWidget* AConsole, const QString& AResource)
@@ -334,6 +386,39 @@
                  Text.contains(QStringLiteral("certificate could not be verified")) &&
                  Text.contains(QStringLiteral("authority")),
              qPrintable(Text));
+  }
+
+  // With the authority not trusted, the program's connections get as far as
+  // the node's ServerHello and end without a record of application data: no
+  // request, and so no password, has left the program. The same watch does
+  // see a request once the authority is trusted.
+  void AnUntrustedNodeGetsNoRequest_data() { AnUntrustedAuthorityIsRefused_data(); }
+  void AnUntrustedNodeGetsNoRequest()
+  {
+    QFETCH(QByteArray, CertFile);
+    const TScopedVariable TrustDir("SSL_CERT_DIR", QByteArray());
+    TTlsWatch Watch(NodePort());
+    const QString BaseURL = QStringLiteral("https://127.0.0.1:%1").arg(Watch.Port());
+    {
+      const TScopedVariable Trust("SSL_CERT_FILE", CertFile);
+      TTestDialogs Dialogs;
+      auto Window = StartConnectedTo(Dialogs, BaseURL, Node().UserName, Node().Password);
+      QCOMPARE(ClusterCount(Window.get()), 0);
+      QCOMPARE(Dialogs.Messages.size(), 1);
+      const QString Text = Dialogs.Messages[0].Text;
+      QVERIFY2(Text.contains(QStringLiteral("certificate could not be verified")), qPrintable(Text));
+    }
+    // Until the connections have ended, sent bytes may still be on their way.
+    QTRY_COMPARE(Watch.Open(), 0);
+    const QStringList Versions = Watch.Versions();
+    QVERIFY(!Versions.isEmpty());
+    QCOMPARE(Versions, QStringList(Versions.size(), QStringLiteral("TLSv1.2")));
+    QCOMPARE(Watch.ApplicationData(), 0);
+
+    const TScopedVariable Trust("SSL_CERT_FILE", TrustedCA());
+    TEndpointClient Trusting(BaseURL, 0, Node().UserName, Node().Password, QString());
+    QCOMPARE(Trusting.Head(), 200);
+    QVERIFY(Watch.ApplicationData() > 0);
   }
 
   // The users window lists the node's users (the built-in ones: the file
